Processor time from a stat line is exact only when the clock rate divides a second into whole nanoseconds. At other rates, such as 1024 ticks a second, each tick is cut short and the error grows with the tick count. Support those rates, cutting off at most the final fraction of a nanosecond. A line whose time can't be worked out in 64-bit nanoseconds should give no result, not a wrong time.

parse_process_stat first divides one second by ticks_per_second to get per_tick, a whole number of nanoseconds, and then multiplies that by the tick count. At 100 ticks a second this is exact, because a tick is 10,000,000 ns. At 1024 ticks a second a tick is 976,562.5 ns, so per_tick holds 976,562 and 1024 ticks come to 999,999,488 ns where they should come to one second. The loss is small, but it is repeated for every tick, so it grows with the processor time. At a rate above 1,000,000,000 per_tick is zero, and so is any result.

The same lines have a second limit. The sum of user and system is a std::uint64_t that can wrap, and the multiplication is signed and can overflow. With 1,000,000,000,000 ticks at 100 a second, the product would be 10^19 ns, which is more than std::chrono::nanoseconds holds. Each field has parsed as a valid number by then, so nothing stops the calculation. I want an empty optional here, as for the other lines this function can't make sense of.

Simply multiplying before dividing would fix the rounding, but ticks times 1,000,000,000 leaves 64 bits far sooner than the result does. A floating-point conversion would lose digits on large counts, and a 128-bit integer is not standard C++. So I split the count into whole seconds and a remainder below the rate, and only the remainder is scaled and divided. 1024 ticks at 1024 a second then give one second and no remainder, which is exactly 1 s. 250 ticks at 100 a second give 2 seconds and 50 ticks, so the result is still 2.5 s. This goes into a small local function, time_of_ticks, which returns an optional.

The bounds need care. The largest nanosecond count is 9,223,372,036,854,775,807, so both the seconds and the remainder may be at most 9,223,372,036 before they are multiplied. For 10^12 ticks at 100 a second the seconds are 10,000,000,000, so the result is none. Seconds exactly at the bound can still pass the maximum once the fraction is added, hence a final comparison. A remainder above the bound needs a rate of more than nine billion ticks a second; giving none there is simpler than more arithmetic for a rate no system is likely to use. A wrapped sum shows up as a total below *user. The guard against a rate of zero or less stays, but its comment speaks of dividing the time per tick, so it has to change.

The helper link calls process_stat on its child, and at a rate such as 100 it gets the same times as now. Tests should pin down 1024 ticks at 1024 a second as exactly one second, 250 ticks at 100 as 2.5 s, and a single tick at 1024 as 976,562 ns. They should also expect none for 10^12 ticks at 100 and for two tick fields whose sum wraps.

@@ -20,10 +20,29 @@
 
 namespace corvanel::platform {
 
+namespace {
+
+// How long `ticks` clock ticks last at `ticks_per_second` (not 0), cut to a whole nanosecond;
+// none when the time, or a step in working it out, is past what nanoseconds can hold.
+std::optional<std::chrono::nanoseconds> time_of_ticks(std::uint64_t ticks, std::uint64_t ticks_per_second) {
+    constexpr std::uint64_t kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    constexpr std::uint64_t kLongest = std::chrono::nanoseconds::max().count();
+    // Whole seconds are split off first, so that only the ticks left over are rounded, once.
+    const std::uint64_t seconds = ticks / ticks_per_second;
+    const std::uint64_t left_over = ticks % ticks_per_second;
+    if (seconds > kLongest / kSecond || left_over > kLongest / kSecond) return std::nullopt;
+    const std::uint64_t time = seconds * kSecond + left_over * kSecond / ticks_per_second;
+    // The last second that fits does so only in part.
+    if (time > kLongest) return std::nullopt;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(time));
+}
+
+}  // namespace
+
 std::optional<ProcessStat> parse_process_stat(std::string_view line, long ticks_per_second) {
     // "pid (name) state ppid ...": the name ends at the last closing bracket.
     const auto name_end = line.rfind(')');
-    // A rate of zero or less is turned away here because the time per tick is later divided by it.
+    // A rate of zero or less is turned away here because the ticks are later divided by it.
     if (name_end == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
     std::string_view rest = line.substr(name_end + 1);
     // The fields after the name, from the state on: utime and stime are the 12th and 13th,
@@ -56,12 +75,15 @@
     const auto address_space = number(kAddressSpace);
     if (!user || !system || !address_space) return std::nullopt;
     const std::uint64_t ticks = *user + *system;
+    // A sum past 64 bits wraps round to less than either part.
+    if (ticks < *user) return std::nullopt;
+    // At 100 ticks a second, 250 ticks are 2 s and 50 ticks left over, so 2.5 s.
+    const auto cpu = time_of_ticks(ticks, static_cast<std::uint64_t>(ticks_per_second));
+    if (!cpu) return std::nullopt;
     ProcessStat stat;
     stat.state = fields[kState][0];
     stat.address_space = *address_space;
-    // At 100 ticks a second one tick is 10,000,000 ns, so 250 ticks come to 2.5 s.
-    const auto per_tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / ticks_per_second;
-    stat.cpu = per_tick * static_cast<std::int64_t>(ticks);
+    stat.cpu = *cpu;
     return stat;
 }
 
